With auto redirect on, a redirect location stays remembered until the next session begins, however long that takes. If the browser never requests the location, for example because it has the page cached, a visit hours later is still flagged as a follow-up and left out. This matters most where a session is a client address and can span a whole log. Let AUTO_REDIRECT also take a number of seconds above 1, within which a request must come after the redirect to be flagged. The value 1 must keep working without a limit. Values above 1 currently act like 1, so their results may change.

The purpose of the redirect handling is to leave out requests that a browser makes by itself. `follow_redirects` asks `locations.take_follow_up(request)` whether a request goes to a remembered location. If it does, the function sets `ignore_flag` and increments `g_redirected_req`. It then remembers the request's own `redirect_url` if the request is itself a redirect. `select_requests` holds a single `RedirectLocations` for the whole walk and clears it only when a request belongs to a different session than `last_with_session`.

Nothing in these lines looks at time. A location leaves the set when a request takes it or when the session changes, and at no other moment. A browser follows a redirect at once, so a request to the same URL much later is more likely a deliberate visit. Locations are left behind whenever the follow-up never reaches the log, which a cached target page can cause. In client address mode a session can be as long as the log, so such a location can wait for hours and then swallow a real request.

Take a session with a 302 to /home at time stamp 1000, where the follow-up never appears, and a visit to /home at 4600. Under the present lines the visit matches the remembered location, gets `ignore_flag` 1 and adds one to `g_redirected_req`. With the setting at 30, the new code finds that 1000 + 30 is less than 4600, drops the location before looking for a match, and lets the visit count. A request to /home at 1030 is still flagged, because 1030 is not less than 1030, so the limit is inclusive.

I want this to be opt-in, because a limit changes which requests count and existing profiles should give the results they give today. `auto_redirect_flag` is already an `int`, and its documented meaning is that 1 leaves follow-ups out. I therefore read a value above 1 as a number of seconds. A separate keyword would have to go through the settings reader for the sake of one number that only makes sense while auto redirect is on. The cost is that a limit of exactly one second cannot be requested, since 1 already means no limit. With time stamps in whole seconds, 2 is a reasonable smallest value.

The simplest implementation would keep the single `RedirectLocations` and clear it once the newest redirect is too old. That goes wrong in a busy session, because each new redirect would extend the life of all the older locations. With a limit of 30, suppose there is a redirect to /a at 1000 and another to /b at 1020, followed by requests to both at 1040. The request to /a should count and the one to /b should be flagged, but under the simple scheme /a would still be remembered.

Each location therefore needs its own age. `RedirectLocations` decides what counts as a match, and I do not want to duplicate that comparison here. Instead, a small class, `SessionRedirects`, keeps a queue of groups, each with its own `RedirectLocations` and the time stamp of its redirects. Redirects in the same second share a group. Expired groups are popped from the front, and the remaining ones are asked from the oldest onwards. In the example above, the request at 1040 removes the group of 1000, since 1030 is less than 1040, and keeps the group of 1020, which lasts through 1050.

Popping from the front is only correct if time stamps do not go backwards within a session. `select_requests` is documented to walk the records by session and time, so that holds. Time can jump backwards between sessions, but the queue is emptied at that point, so no group from an earlier session can block the front. I compare `time_stamp + limit_` with the current time instead of subtracting, which avoids unsigned wraparound.

Without a limit, `remember` opens a group only when the queue is empty, so all locations of a session land in one `RedirectLocations`, and that object answers as the single one does today. `forget_expired` does nothing when `limit_` is 0. Negative values also get no limit, because `follow_up_limit` only passes on values above 1. The order in `follow_redirects` stays as it is: the follow-up check comes first, so a follow-up that redirects further still leaves its own location, now with its own time stamp. Each hop of a chain is therefore measured from the hop before it.

There is some cost. A session with redirects now constructs its own `RedirectLocations`, where one object used to be cleared and reused. Sessions without redirects construct none. With a limit, a request may have to ask several groups, but there is at most one per second of the window, so a limit of 30 means at most 31. A very large limit on a long session with many redirects would make that search noticeable, though such a limit has little use.

Two things remain to be checked elsewhere. The settings reader probably stores the number after AUTO_REDIRECT unchanged, but if it reduces the value to 0 or 1, the limit never arrives here. The description of `auto_redirect_flag` in the settings header remains true for 1 but does not mention seconds, so it deserves a follow-up. Users should also know that time stamps may include response time, so a slow page needs a more generous limit.

Tests should set `auto_redirect_flag` to 30 and pin the boundary: a request 30 seconds after the redirect is flagged and one 31 seconds after it is not. The case with /a and /b guards against newer redirects keeping older ones alive. A chain whose hops are each within 30 seconds but together take longer should have every hop flagged. A second session whose time stamps are earlier than the first one's should show that nothing carries over. Finally, with the value 1, the visit at 4600 must still be flagged and counted in `g_redirected_req`.

@@ -2,7 +2,8 @@
  * Walks the request table in session order and decides which requests count. Requests without a
  * session are counted and, where the setting says so, flagged ignored. With auto redirect on, the
  * redirect locations of a session are remembered so that a later request to one is flagged as a
- * follow-up. Every request not skipped has its URL cut after the query separator.
+ * follow-up. A setting above 1 also gives the seconds within which that request must come. Every
+ * request not skipped has its URL cut after the query separator.
  */
 #include "tools/patterns/request_selection.h"
 
@@ -11,7 +12,9 @@
 #include "tools/load/request_table.h"
 #include "tools/patterns/redirect_followups.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 uint64_t g_redirected_req = 0;
@@ -50,17 +53,67 @@
     return (code == 301 || code == 302 || code == 307) && request.redirect_url != nullptr;
 }
 
+// Seconds within which a redirect must be followed; 0: no limit. The setting gives them when it is
+// above 1; 1 only turns auto redirect on.
+uint64_t follow_up_limit() {
+    return auto_redirect_flag > 1 ? static_cast<uint64_t>(auto_redirect_flag) : 0;
+}
+
+// The redirect locations of one session that may still be followed. Its requests must come in the
+// order of their time.
+class SessionRedirects {
+  public:
+    // `limit`: as follow_up_limit gives it.
+    explicit SessionRedirects(uint64_t limit) : limit_(limit) {}
+
+    // Whether the request goes to a location that has not expired; the oldest such is taken.
+    bool take_follow_up(alInfo& request) {
+        forget_expired(request.time_stamp);
+        return std::any_of(groups_.begin(), groups_.end(), [&request](Group& group) {
+            return group.locations.take_follow_up(request);
+        });
+    }
+
+    // Takes the location of a request that is a redirect.
+    void remember(const alInfo& request) {
+        // Without a limit nothing expires, and one group holds all locations.
+        if (groups_.empty() ||
+            (limit_ != 0 && groups_.back().time_stamp != request.time_stamp)) {
+            groups_.emplace_back().time_stamp = request.time_stamp;
+        }
+        groups_.back().locations.remember(request.redirect_url);
+    }
+
+    void clear() { groups_.clear(); }
+
+  private:
+    // The locations of redirects that expire together.
+    struct Group {
+        uint64_t time_stamp = 0; // of the redirects
+        RedirectLocations locations;
+    };
+
+    void forget_expired(uint64_t now) {
+        while (limit_ != 0 && !groups_.empty() && groups_.front().time_stamp + limit_ < now) {
+            groups_.pop_front();
+        }
+    }
+
+    uint64_t limit_;
+    std::deque<Group> groups_; // oldest first
+};
+
 // A follow-up may itself be redirected further.
-void follow_redirects(alInfo& request, RedirectLocations& locations) {
+void follow_redirects(alInfo& request, SessionRedirects& redirects) {
     // Checked first, so a follow-up that is itself a redirect still leaves its location for the
     // next request.
-    if (locations.take_follow_up(request)) {
+    if (redirects.take_follow_up(request)) {
         DEBUG_LOG(4, fname, "Found redirected url \"%s\", ignoring", request.url);
         request.ignore_flag = 1;
         ++g_redirected_req;
     }
     if (is_redirect(request)) {
-        locations.remember(request.redirect_url);
+        redirects.remember(request);
         DEBUG_LOG(4, fname, "Found redirection \"%s\", adding location for skipping.",
                   request.redirect_url);
     }
@@ -82,7 +135,7 @@
 } // namespace
 
 void select_requests(const std::vector<uint32_t>& session_order) {
-    RedirectLocations locations;
+    SessionRedirects redirects(follow_up_limit());
     const alInfo* last_with_session = nullptr;
     for (const uint32_t index : session_order) {
         alInfo& request = al_info_array[index];
@@ -97,10 +150,10 @@
             // its redirects; requests without a session neither clear nor replace
             // last_with_session.
             if (last_with_session != nullptr && !is_same_session(*last_with_session, request)) {
-                locations.clear();
+                redirects.clear();
             }
             last_with_session = &request;
-            follow_redirects(request, locations);
+            follow_redirects(request, redirects);
         }
         // Redirect follow-ups are flagged but still cut.
         cut_query(request);
